The two template formats of the table command are tested unevenly. The serial-line template is compared with the core over several option sets, but the Virtual Output template gets a single case in a separate copy of that test, and no test requires the two formats to refuse the same bad input in the same words. Please hold both to one comparison, including a Virtual Output without a title, and check in literal text how each template states its connection. Also cover the parity, delimiter and address options given with a format they do not apply to. Existing checks must stay.

LoxoneFormatTest runs the table command with a fixed argument list that ends in --format=loxone, appends the options of a SerialCase, and requires the output to equal what MakeLoxoneTemplate returns for the same settings. AVirtualOutputsTemplateIsTheCoresExactly does the same thing for --format=loxone-virtual-output. It uses the same two commands, the same channels 2 to 4, the same names file and the same slave 050003, but it has exactly one set of options.

The cause of the imbalance is that SerialCase and the fixed argument list assume one format. A second Virtual Output case would need another copy of the whole test, including the CalcTable call. TTemplateSettings already carries a Kind field, so the case data can say which template it is about without any new concept.

I therefore let the parameterised test read Kind from the case's settings and choose the format argument from it. SerialCase becomes TemplateCase, because its cases are no longer only about serial lines. The separate Virtual Output test then has nothing of its own left, and its single option set becomes the case named VirtualOutput.

The alternative is a second parameterised suite for the Virtual Output, next to the first. That would keep two copies of the expected table and of the byte-for-byte comparison, and the two copies could drift apart. With one test body, a later change to the comparison applies to both formats.

Nothing that the separate test checks may get lost in the move. It checks the exit code, an empty standard error, a core template without an error, equality with that template, and the address without its surrounding blanks. The first four are already in the shared body. The address check needs a place in the case data, because it depends on the options.

That is the purpose of the Connection field: a literal piece of text that must stand in the output. For the VirtualOutput case the options hold " /dev/udp/gw.local/4001 " with a blank at each end, and Connection is the Address attribute with /dev/udp/gw.local/4001 and no blanks inside the quotes. This is the same text that the separate test searches for today.

The field is useful for the serial cases as well. Comparing with the core shows that the command line passes the settings on, but it would also hold if the core wrote a wrong number, since both texts come from the same writer. Take --baud 19200 --parity even --stop-bits 2. Under the present lines the test only requires both outputs to agree. Under the new lines the output must also contain Baudrate 19200, Databits 8, Parity 1 and Stopbits 1.

Those numbers deserve care, because the stop bits are not written as typed. TParity numbers none, even and odd as 0, 1 and 2, and TStopBits numbers one and two stop bits as 0 and 1. The declarations say that these are the numbers a template writes. So the OddParity case expects Parity 2 and Stopbits 0, and the cases with 9600 and no parity expect 0 for both.

The check on the command title also depends on the format. The serial template writes its commands as CommCmd elements and the Virtual Output as VirtualOutCmd elements, both with Title as the first attribute. I select the element name by the same flag that selects the format, so "Living room left Tilt - 1" is still required inside a command of the right kind. The Virtual Output thereby gains a check that the channel name reaches its commands, which its separate test does not make literally.

The new case VirtualOutputWithoutATitle gives only --address=/dev/tcp/gw/4001 and leaves Title unset in the settings. It covers two things at once: the default title in this format, and the TCP form of the address. A small helper, GatewaySettings, builds the settings of both Virtual Output cases and leaves the serial fields at their defaults. It uses std::optional and std::move, so I include the headers for them directly instead of relying on another header to bring them in.

Refusals are the other half. MakeLoxoneTemplate is documented to refuse too many rows, an address that is not three bytes, a bad title and colliding titles for either kind, and its error value has no field for the kind. The messages should therefore be identical. SharedRefusalTest runs each argument list twice, once per format, and requires exit code 2, empty standard output and equal messages. Each case also names a part of the expected reason, because two runs that fail for the same unrelated cause would otherwise pass.

For example, CTRL_TILT with "Tilting value=1-40" must be refused as a template of 1280 commands in both runs. Names that differ only in letter case, "Hall" and "HALL", must collide in rows 4 and 5 of SET_IP for both formats. I compare the second message with the first instead of writing each text out twice. One names file serves both runs, so a path in a message cannot make them differ.

Messages that name the format cannot be part of that comparison, so they belong in VirtualOutputFailureTest. It has cases there for --baud and --stop-bits with the Virtual Output, but the neighbouring cases leave out --parity, and I add that together with --delimiter. Both cases give a valid address, so a missing address cannot be the reason for the refusal. The --address option is tried with loxone and json, but not without any --format, where the message must name csv as the format in use.

These are changes to tests only, and every expected text has to hold for the program as it is. The riskiest assumption is the exact attribute order in the serial connection text, which I take from the structure documented for the template: baud rate, data bits, parity, stop bits, with one blank between them. If a case fails there, I would first compare the output with that documented structure before touching the expectation.

@@ -4,7 +4,9 @@
  * bad options and names files. Each test builds an argument list, runs it through RunCli and
  * checks ExitCode, Out and Err. Most template and excel-csv tests also build the same table in
  * process with CalcTable, MakeLoxoneTemplate or TableText and require the command line's output to
- * equal that text byte for byte. Failure cases expect a set exit code, a message built by
+ * equal that text byte for byte. Both template formats go through the same comparison, and the
+ * refusals that either can give must read the same for both. Failure cases expect a set exit code,
+ * a message built by
  * UsageError and nothing on standard output. Tests that need a names file write it through the
  * NamesFileTest fixture before RunCli is called, so the file exists when the program opens it.
  */
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/ChannelNames.h"
@@ -153,14 +157,27 @@
     kCaseName);
 
 // Options are appended to a fixed argument list. Settings are what the core must receive to write
-// the same template as those options.
-struct SerialCase {
+// the same template as those options, and their Kind picks the format asked for. Connection is how
+// the template must state the serial line or the gateway's address, spelled out here so that it
+// does not rest on the core.
+struct TemplateCase {
   const char* Name;
   Args Options;
   TTemplateSettings Settings;
+  std::string Connection;
 };
 
-class LoxoneFormatTest : public NamesFileTest, public testing::WithParamInterface<SerialCase> {};
+class LoxoneFormatTest : public NamesFileTest, public testing::WithParamInterface<TemplateCase> {};
+
+// The settings of a Virtual Output at "address". The serial fields keep their defaults, as the
+// command line takes none of them for this kind.
+TTemplateSettings GatewaySettings(std::optional<std::string> title, std::string address) {
+  TTemplateSettings settings;
+  settings.Kind = TTemplateKind::VirtualOutput;
+  settings.Title = std::move(title);
+  settings.Address = std::move(address);
+  return settings;
+}
 
 // Fills only the four serial fields. Every other field of TTemplateSettings keeps its default
 // value.
@@ -179,10 +196,12 @@
 TEST_P(LoxoneFormatTest, PrintsTheCoresTemplateExactly) {
   // The file is written before the arguments refer to its path.
   const std::string names = NamesFile(kNames);
+  const bool output = GetParam().Settings.Kind == TTemplateKind::VirtualOutput;
+  const std::string format = output ? "--format=loxone-virtual-output" : "--format=loxone";
   Args args = {
       "table",           "CTRL_POSITION", "CTRL_TILT", "--set",  "RTS channel selection=2-4",
-      "--channel-names", names,           "--slave",   "050003", "--format=loxone"};
-  // The case's options go last, after "--format=loxone".
+      "--channel-names", names,           "--slave",   "050003", format};
+  // The case's options go last, after the format.
   args.insert(args.end(), GetParam().Options.begin(), GetParam().Options.end());
   const RunResult run = RunCli(args);
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
@@ -205,25 +224,44 @@
   EXPECT_EQ(run.Out, expected.Text);
   // Equality alone would also hold if both sides dropped the names. This requires the channel-3
   // name to reach a command title, in the form "<name> Tilt - 1".
-  EXPECT_NE(run.Out.find("\t<CommCmd Title=\"Living room left Tilt - 1\""), std::string::npos);
+  const std::string command = output ? "\t<VirtualOutCmd" : "\t<CommCmd";
+  EXPECT_NE(run.Out.find(command + " Title=\"Living room left Tilt - 1\""), std::string::npos);
+  // In the same way, both sides could drop or misstate the connection.
+  EXPECT_NE(run.Out.find(GetParam().Connection), std::string::npos) << GetParam().Connection;
 }
 
 // The NoParity case gives no --baud or --stop-bits, yet expects 9600 and TStopBits::One, so these
 // must be the command line's defaults. OddParity gives no --title and expects the title left
 // unset. kCaseName is passed as gtest's name generator for these instances.
 INSTANTIATE_TEST_SUITE_P(Cases, LoxoneFormatTest,
-                         testing::ValuesIn(std::vector<SerialCase>{
-                             {"Defaults", {}, TTemplateSettings{}},
+                         testing::ValuesIn(std::vector<TemplateCase>{
+                             {"Defaults",
+                              {},
+                              TTemplateSettings{},
+                              " Baudrate=\"9600\" Databits=\"8\" Parity=\"0\" Stopbits=\"0\""},
                              {"EvenParityTwoStopBits",
                               {"--title", "Blinds & lights", "--baud", "19200", "--parity", "even",
                                "--stop-bits", "2"},
-                              Settings("Blinds & lights", 19200, TParity::Even, TStopBits::Two)},
+                              Settings("Blinds & lights", 19200, TParity::Even, TStopBits::Two),
+                              " Baudrate=\"19200\" Databits=\"8\" Parity=\"1\" Stopbits=\"1\""},
                              {"OddParity",
                               {"--parity=odd", "--stop-bits=1", "--baud=115200"},
-                              Settings(std::nullopt, 115200, TParity::Odd, TStopBits::One)},
+                              Settings(std::nullopt, 115200, TParity::Odd, TStopBits::One),
+                              " Baudrate=\"115200\" Databits=\"8\" Parity=\"2\" Stopbits=\"0\""},
                              {"NoParity",
                               {"--parity", "none", "--title", "Stair\xC3\xA9"},
-                              Settings("Stair\xC3\xA9", 9600, TParity::None, TStopBits::One)},
+                              Settings("Stair\xC3\xA9", 9600, TParity::None, TStopBits::One),
+                              " Baudrate=\"9600\" Databits=\"8\" Parity=\"0\" Stopbits=\"0\""},
+                             // The address has blanks at both ends, which the template leaves out.
+                             {"VirtualOutput",
+                              {"--title", "Gateway & stairs", "--address",
+                               " /dev/udp/gw.local/4001 "},
+                              GatewaySettings("Gateway & stairs", " /dev/udp/gw.local/4001 "),
+                              " Address=\"/dev/udp/gw.local/4001\" "},
+                             {"VirtualOutputWithoutATitle",
+                              {"--address=/dev/tcp/gw/4001"},
+                              GatewaySettings(std::nullopt, "/dev/tcp/gw/4001"),
+                              " Address=\"/dev/tcp/gw/4001\" "},
                          }),
                          kCaseName);
 
@@ -444,37 +482,6 @@
                     "table")},
     }),
     kCaseName);
-
-// The Virtual Output's template of the command line is the core's for the same table, names and
-// settings, byte for byte.
-TEST_F(NamesFileTest, AVirtualOutputsTemplateIsTheCoresExactly) {
-  // The address has blanks at both ends. It is passed to the program and to the core untouched.
-  const RunResult run = RunCli({"table", "CTRL_POSITION", "CTRL_TILT", "--set",
-                                "RTS channel selection=2-4", "--channel-names", NamesFile(kNames),
-                                "--slave", "050003", "--format=loxone-virtual-output", "--title",
-                                "Gateway & stairs", "--address", " /dev/udp/gw.local/4001 "});
-  ASSERT_EQ(run.ExitCode, 0) << run.Err;
-  EXPECT_EQ(run.Err, "");
-
-  // This is the same table as in PrintsTheCoresTemplateExactly. Only the settings differ.
-  const TTable table = CalcTable(
-      std::vector<TTableCommand>{{BuiltIn().Find("CTRL_POSITION"), {{2, 3, 4}, {1, 2, 3, 4}}},
-                                 {BuiltIn().Find("CTRL_TILT"), {{2, 3, 4}, {0, 1}, {1}}}},
-      kDefaultHost, "050003");
-  TTemplateSettings settings;
-  // Kind selects the Virtual Output template. The serial fields keep their defaults, as the
-  // command line gives none of them.
-  settings.Kind = TTemplateKind::VirtualOutput;
-  settings.Title = "Gateway & stairs";
-  settings.Address = " /dev/udp/gw.local/4001 ";
-  const TLoxoneTemplate expected = MakeLoxoneTemplate(table.Rows, ReadChannelNames(kNames).Names,
-                                                      kDefaultHost, "050003", settings);
-  ASSERT_FALSE(expected.Error);
-  EXPECT_EQ(run.Out, expected.Text);
-  // The output holds the address without its blanks, so the core trims it. The check on this text
-  // also guards against the address being dropped on both sides.
-  EXPECT_NE(run.Out.find(" Address=\"/dev/udp/gw.local/4001\" "), std::string::npos);
-}
 
 // The values of "attribute" of every element of "text" in order: the attribute as the writer
 // writes it, in double quotes.
@@ -522,6 +529,61 @@
     EXPECT_NE(csv.Out.find(',' + loxone + '\n'), std::string::npos) << loxone;
   }
 }
+
+// Arguments that neither template format takes. Reason is a part of the message, so that two runs
+// that fail alike for some other cause do not pass.
+struct SharedRefusalCase {
+  const char* Name;
+  Args Arguments;  // "{names}" stands for the path of a names file holding NamesText.
+  std::string NamesText;
+  std::string Reason;
+};
+
+class SharedRefusalTest : public NamesFileTest,
+                          public testing::WithParamInterface<SharedRefusalCase> {};
+
+// What keeps a table from becoming a template keeps it from both kinds, in the same words.
+TEST_P(SharedRefusalTest, BothTemplatesGiveTheSameMessage) {
+  // One names file serves both runs, so a path in the messages is the same.
+  const std::string path = NamesFile(GetParam().NamesText);
+  Args args = {"table"};
+  for (const std::string& arg : GetParam().Arguments) args.push_back(WithPath(arg, path));
+  args.push_back("--format=loxone");
+  const RunResult rs485 = RunCli(args);
+  args.back() = "--format=loxone-virtual-output";
+  args.push_back("--address=/dev/tcp/gw/4001");
+  const RunResult virtualOutput = RunCli(args);
+
+  EXPECT_EQ(rs485.ExitCode, 2);
+  EXPECT_EQ(rs485.Out, "");
+  EXPECT_NE(rs485.Err.find(GetParam().Reason), std::string::npos) << rs485.Err;
+  EXPECT_EQ(virtualOutput.ExitCode, 2);
+  EXPECT_EQ(virtualOutput.Out, "");
+  EXPECT_EQ(virtualOutput.Err, rs485.Err);
+}
+
+// In TitlesThatReadTheSame the two names differ in letter case only.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SharedRefusalTest,
+    testing::ValuesIn(std::vector<SharedRefusalCase>{
+        {"TooManyCommands",
+         {"CTRL_TILT", "--set", "Tilting value=1-40"},
+         "",
+         "the template would have 1280 commands"},
+        {"SlaveOfTwoBytes", {"--slave", "05 00"}, "", "--slave \"05 00\" gives 2 bytes"},
+        {"EmptyHost", {"--host="}, "", "--host \"\" gives 0 bytes"},
+        {"TitleWithATab", {"--title", "Blinds\tfirst floor"}, "", "U+0009 at position 7"},
+        {"TitleOf65Characters", {"--title", std::string(65, 'T')}, "", "has 65 characters"},
+        {"TitlesCollide",
+         {"CTRL_POSITION", "--set", "RTS channel selection=3,4", "--channel-names", "{names}"},
+         "3,Channel 4\n",
+         "rows 1 and 5 would both be titled \"Channel 4 UP/ON\""},
+        {"TitlesThatReadTheSame",
+         {"SET_IP", "--channel-names", "{names}"},
+         "3,Hall\n4,HALL\n",
+         "rows 4 and 5 would be titled \"Hall SET_IP\" and \"HALL SET_IP\""},
+    }),
+    kCaseName);
 
 struct VirtualOutputFailureCase {
   const char* Name;
@@ -594,12 +656,22 @@
         {"BaudOfTheExtension",
          {"--format", "loxone-virtual-output", "--address", "/dev/tcp/gw/4001", "--baud", "9600"},
          "--baud applies to --format loxone only, not to loxone-virtual-output"},
+        {"ParityOfTheExtension",
+         {"--format", "loxone-virtual-output", "--address", "/dev/tcp/gw/4001", "--parity=even"},
+         "--parity applies to --format loxone only, not to loxone-virtual-output"},
+        {"DelimiterOfCsv",
+         {"--format", "loxone-virtual-output", "--address", "/dev/tcp/gw/4001", "--delimiter=;"},
+         "--delimiter applies to --format csv only, not to loxone-virtual-output"},
         {"StopBitsOfTheExtension",
          {"--format", "loxone-virtual-output", "--address", "/dev/tcp/gw/4001", "--stop-bits=2"},
          "--stop-bits applies to --format loxone only, not to loxone-virtual-output"},
         {"AddressWithTheExtension",
          {"--format", "loxone", "--address", "/dev/tcp/gw/4001"},
          "--address applies to --format loxone-virtual-output only, not to loxone"},
+        // Without --format the table is CSV, and the message says so.
+        {"AddressWithoutAFormat",
+         {"--address", "/dev/tcp/gw/4001"},
+         "--address applies to --format loxone-virtual-output only, not to csv"},
         {"AddressWithJson",
          {"--format", "json", "--address", "/dev/tcp/gw/4001"},
          "--address applies to --format loxone-virtual-output only, not to json"},
